The play scene's tests say little about when the option, reset and undo buttons are locked. They look at them straight after the build and once the first board is ready. The restart case expects undo to be disabled without showing that it was enabled before, so it can pass for the wrong reason.

Please cover the controls while the title flies in, including the back key, around a restart, after a level change, and after a refresh with and without a move to undo. Also show that locked option and reset buttons ignore touches. The existing checks must stay.

The option, reset and undo buttons have a life cycle: they are locked when the scene is built, they are released by the refresh that follows a ready board, and undo also depends on whether there is a move to take back. The comment in the build test states the first half of that rule in so many words. The checks only sample it, so I want the tests to follow the rule through the moments where it can go wrong.

The clearest weakness is in the restart part of the events test. It plays one hint step, asserts that `undoStepNums()` is 2, sends `GAME_EVENT_RESTART_LEVEL` and expects the undo button to be disabled. Nothing establishes that undo is enabled just before the event. If the button were stuck in its locked state from the build onwards, `isDisabled()` would be true before the restart and true after it, and the check would pass although the restart contributed nothing.

The remedy is to put the button into the opposite state first. `enableButtons` is public, and its contract is plain: the option and reset buttons get disabled := !enabled, and the move scene does the same for undo. So I call `enableButtons(true)` after the `undoStepNums()` assertion and confirm that all three buttons are enabled. `isDisabled()` for undo is then false before the event, and the existing expectation of true right after it can only be met if handling the restart locks the button.

I considered relying on the played move to release undo at that point. That would mix two questions in one case: whether a move enables undo, and whether a restart disables it. Setting the state by hand keeps the restart check about the restart, and the effect of a move belongs in a case of its own.

That other case is about the refresh. On a ready board with no move played, I lock the buttons, call `gameRefresh()` on the controller and expect option and reset to be released while undo stays locked. Then I play hint step 0, lock the buttons again and refresh again. Now `undoStepNums()` is 2, the start snapshot plus one move, so undo should be released as well. The two refreshes differ only in the move, which ties the undo button to it.

Going through `gameRefresh()` rather than calling `onEvent` directly has a small benefit. The controller sends the refresh event to the registered play scene, so the case also exercises that route on a live scene. The handler runs within the call, so the buttons can be checked immediately afterwards.

The title test has a gap at the start. After two frames it finds the big title and sees that the board is not ready, but it does not look at the controls. This is the moment when a player could press something too early. I expect all three buttons to be disabled there and the hint toggle to be invisible, which is what the build comment promises until a ready board brings its refresh.

The back key belongs to the same moment, because `onKeyBackClicked` opens the option fan only when the board is ready to play. Pressing it during the title should leave no child with `kOptionDialogTag`. The `backKey()` helper steps one frame, so the later look at the small title moves from about 1.73 to 1.75 seconds after the start. That is slightly later, when the title is at least as settled as before, so the position check there should not be disturbed.

A disabled flag is only useful if it stops a touch, so one new case taps the buttons. On level 1 a tap on the reset button is known to open the question with `kCancelHintQuestionTag`. With the buttons locked, I tap reset and option, wait as long as a dialog needs to open, and expect neither reset question, no option fan and an unpaused layer. After `enableButtons(true)` the same tap on reset must open the question and pause the layer. This second half shows that the first tap really hit the button and was ignored.

Timing needs some care in both new cases. `startLevel` returns as soon as the board reports ready, and the title test allows two further frames before it reads the buttons. I allow the same two frames before locking anything, so that a refresh still due from the board cannot undo the lock between the call and the check. I also check in the touch case that the hint toggle remains visible, since the lock covers option, reset and undo but not the toggle.

The level change deserves the same look at its end. The present test stops once the new board is ready. I let two more frames pass and expect the state of a first start: option and reset released, undo locked, because nothing has been played on the new board. I do not assert the buttons' state in the middle of the exit animation, because I would still have to check what the scene promises there.

With this many places asking the same question, repeating three `isDisabled()` expectations each time would be noisy. A small static helper in the fixture takes the layer, one flag for option and reset, one for undo, and a short text saying when the check happens. Option and reset share a flag because they have the same state at every point I check. The helper reads the buttons from the layer and not through the running scene, since the build test never hands its scene to the director.

The two existing groups of checks can use this helper without losing anything. The build test still expects all three buttons disabled, and the ready board still expects option and reset enabled with undo disabled. The messages improve: a failure names both the tag and the moment, and a button that is missing or of another type fails an assertion instead of being dereferenced as null.

Everything the cases call is already public or part of the test fixture, so no production code has to move. What they should pin down is the transitions: locked before the board is ready, released by a refresh, undo released only when a move exists, and locked again by a restart. I leave the look of the disabled faces alone, because that is the buttons' own concern and not the scene's.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class GameSceneTest : public PlaySceneTest {};
+class GameSceneTest : public PlaySceneTest {
+protected:
+    // Checks the lock of the option and reset buttons, which share one state, and of the undo
+    // button. The buttons are read from `layer`, so this also works for a scene that is not
+    // running. `when` goes into the failure message.
+    static void expectLocked(const Game_Base* layer, bool optionAndReset, bool undo, const char* when)
+    {
+        struct Expected {
+            int tag;
+            bool locked;
+        };
+        for (const Expected& e : {Expected{Game_Base::kOptionButtonTag, optionAndReset},
+                                  Expected{Game_Base::kResetButtonTag, optionAndReset},
+                                  Expected{Game_Base::kUndoButtonTag, undo}}) {
+            const auto* control = dynamic_cast<const ButtonControl*>(layer->getChildByTag(e.tag));
+            ASSERT_NE(control, nullptr) << "tag " << e.tag << " " << when;
+            EXPECT_EQ(control->isDisabled(), e.locked) << "tag " << e.tag << " " << when;
+        }
+    }
+};
 
 TEST_F(GameSceneTest, BuildsItsChildrenByTagAndStartsWithEverythingOff)
 {
@@ -38,8 +57,7 @@
     }
     // The controls start locked and the hint toggle hidden; they are released only by the refresh
     // that follows a ready board.
-    for (int tag : {Game_Base::kOptionButtonTag, Game_Base::kResetButtonTag, Game_Base::kUndoButtonTag})
-        EXPECT_TRUE(dynamic_cast<ButtonControl*>(layer->getChildByTag(tag))->isDisabled()) << "tag " << tag;
+    expectLocked(layer, true, true, "after the build");
     EXPECT_FALSE(layer->getChildByTag(Game_Base::kHintButtonTag)->isVisible());
     EXPECT_EQ(layer->getBoard(), layer->getChildByTag(Game_Base::kBoardTag));
 
@@ -98,6 +116,12 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->getText(), "Level 1");
     EXPECT_FALSE(board()->isReady());
+    // Nothing can be operated while the title is up: the buttons are still locked, the hint toggle
+    // is hidden and the back key opens no option fan.
+    expectLocked(game(), true, true, "while the title flies in");
+    EXPECT_FALSE(child(Game_Base::kHintButtonTag)->isVisible());
+    backKey();
+    EXPECT_EQ(child(Game_Base::kOptionDialogTag), nullptr);
 
     step(1.7f);
     auto* small = dynamic_cast<Letters*>(child(Game_Base::kLevelTitleTag));
@@ -114,9 +138,7 @@
     // undo as the move scene decides (undo only once a move can be undone).
     auto* hint = dynamic_cast<ToggleButton*>(child(Game_Base::kHintButtonTag));
     EXPECT_TRUE(hint->isVisible());
-    EXPECT_FALSE(button(Game_Base::kOptionButtonTag)->isDisabled());
-    EXPECT_FALSE(button(Game_Base::kResetButtonTag)->isDisabled());
-    EXPECT_TRUE(button(Game_Base::kUndoButtonTag)->isDisabled());
+    expectLocked(game(), false, true, "once the board is ready");
 }
 
 TEST_F(GameSceneTest, TheBackKeyOpensTheOptionFanOnlyWhileTheBoardIsReady)
@@ -152,6 +174,49 @@
     EXPECT_FALSE(board()->isPaused());
 }
 
+TEST_F(GameSceneTest, LockedButtonsIgnoreTouchesUntilTheyAreReleased)
+{
+    Game_Base* layer = startLevel(1);
+    ASSERT_NE(layer, nullptr);
+    // Lets the ready board's refresh pass, which would release the buttons again.
+    step(2.0f / kFramesPerSecond);
+    layer->enableButtons(false);
+    expectLocked(layer, true, true, "after locking");
+    EXPECT_TRUE(child(Game_Base::kHintButtonTag)->isVisible()) << "the hint toggle is not part of the lock";
+
+    tap(button(Game_Base::kResetButtonTag));
+    tap(button(Game_Base::kOptionButtonTag));
+    // The lookup of the question waits long enough for any dialog to have opened.
+    EXPECT_EQ(question(Game_Base::kCancelHintQuestionTag), nullptr);
+    EXPECT_EQ(child(Game_Base::kResetPlayQuestionTag), nullptr);
+    EXPECT_EQ(child(Game_Base::kOptionDialogTag), nullptr);
+    EXPECT_FALSE(layer->isPaused());
+
+    // The same touch works once the buttons are released, so the first one did hit the button.
+    layer->enableButtons(true);
+    expectLocked(layer, false, false, "after releasing");
+    tap(button(Game_Base::kResetButtonTag));
+    EXPECT_NE(question(Game_Base::kCancelHintQuestionTag), nullptr);
+    EXPECT_TRUE(layer->isPaused());
+}
+
+TEST_F(GameSceneTest, ARefreshReleasesUndoOnlyWhenThereIsAMoveToUndo)
+{
+    Game_Base* layer = startLevel(levelWithSteps(2));
+    ASSERT_NE(layer, nullptr);
+    step(2.0f / kFramesPerSecond);
+    layer->enableButtons(false);
+    GameController::getInstance()->gameRefresh();
+    expectLocked(layer, false, true, "after a refresh without a move");
+
+    playHintStep(0);
+    ASSERT_EQ(board()->undoStepNums(), 2) << "the start snapshot and the move";
+    // Locked again, so that the release is this refresh's work and not the move's.
+    layer->enableButtons(false);
+    GameController::getInstance()->gameRefresh();
+    expectLocked(layer, false, false, "after a refresh with a move");
+}
+
 TEST_F(GameSceneTest, EventsReachTheirHandlersAndUnknownOnesDoNothing)
 {
     Game_Base* layer = startLevel(levelWithSteps(2));
@@ -168,6 +233,9 @@
     // Two steps are the start snapshot and the one move, so the restart below has something to
     // drop back to 1.
     ASSERT_EQ(board()->undoStepNums(), 2);
+    // Released by hand, so that the undo button's lock below can only come from the restart.
+    layer->enableButtons(true);
+    expectLocked(layer, false, false, "before the restart");
     layer->onEvent(GAME_EVENT_RESTART_LEVEL);
     EXPECT_TRUE(button(Game_Base::kUndoButtonTag)->isDisabled());
     EXPECT_TRUE(waitFor([this] { return board()->isReady() && board()->undoStepNums() == 1; }, 2.0f));
@@ -202,6 +270,9 @@
     EXPECT_EQ(board()->getLevelId(), 2u);
     EXPECT_EQ(pe::KeyValueStore::getInstance().getIntegerForKey(GameController::kLastPlayedLevelKey), 2);
     EXPECT_TRUE(waitFor([this] { return board()->isReady(); }, 4.0f)) << "the title ran again and the board started";
+    // The next level starts like the first one: nothing has been played on it, so undo is locked.
+    step(2.0f / kFramesPerSecond);
+    expectLocked(game(), false, true, "on the next level");
 }
 
 TEST_F(GameSceneTest, LeavingTheSceneClearsTheControllersRegistration)
